The byte tests mostly check the debug protocol in the writing direction. SceneSyncRequest, PingRequest, SceneStepReply, WelcomeMessage and LogMessage are compared when written but never read from fixed bytes. SceneAddRemove and PingReply have no byte test at all, and the one sync reply that is read carries no debug drawing. A debugger mostly receives these messages, so a fault in reading them could pass unnoticed. Please pin down how these messages and a sync reply with a debug drawing are read from hand-written bytes, including that a ping reply's receive stamp stays local.

The byte tests I want to extend build a message, set its fields and compare Body of that object with bytes written out by hand. That fixes the writing side well. For SceneSyncRequest, PingRequest, SceneStepReply, WelcomeMessage and LogMessage the test ends there, so nothing in those tests shows that the same bytes produce the right object again.

This matters because of who uses the messages. The simulation server declares the same types, and the welcome message, log lines, scene notices and replies are sent by the server. The debugger's real work with them is reading. A writer-only test therefore exercises the direction that the debugger needs least for exactly these types.

Reading is probably a separate path in the reflection library: TypeInfo declares SerializeToBytesInner and DeserializeFromBytesInner as two independent virtual functions, and StructTypeInfo has WriteFlatRecords next to ReadFlatRecords. A correct writer is no evidence for a correct reader. A field that the reader skips would simply keep its default value, and no comparison of written bytes would reveal that.

The simplest approach would be a round trip that writes an object with Body, reads it with ReadBody and compares the two. I reject it as the main check because a mistake shared by both directions cancels out. Instead I start from hand-written bytes, check the members one by one, and for most messages write the object again and compare it with the input. The member checks prove the meaning of the bytes, and the final comparison proves that both directions agree.

The input values have to differ from the defaults wherever the default could hide a skipped field. SceneSyncRequest is the clearest case. Its useVisualMesh is true by default, so the bytes carry 0 for it. Its enableAutoSync is absent by default, so the bytes carry tag 1 followed by the value 0. Present but false is worth having here, because a reader that confused the tag with the value would give either an absent optional or true.

As a concrete input, after request id 8 and scene 6 come the bytes 01 00, then 00 00 80 3e, then 00 01 00 00. The expected object has enableAutoSync present and false, syncInterval 0.25, syncDebugDraw true and the other three flags false. The present test only writes such a layout, with the default object giving nine bytes after the ids, so it cannot notice if a reader left useVisualMesh true. The new check on that member fails in that case. I also check _layoutFlag, which has no byte in the stream and must still be true after the read.

PingRequest stamps the current time when it is constructed, so the object being read into already holds a non-zero sendTimeNs. Reading id 8 and time 500 must replace that stamp. Checking for 500 makes it impossible for the stamp taken at construction to pass as the received value, since a steady clock reading of exactly 500 nanoseconds is not something the test would plausibly meet.

PingReply is the opposite case and deserves a test of its own. Its _receiveTimeNs is taken by the constructor and is deliberately left out of the reflected fields. Writing a reply must therefore give only the request id and sendTimeNs, sixteen bytes in total. Reading must leave the stamp as it was. I save the stamp before the read and compare it afterwards, which needs no assumption about the clock and no tolerance.

SceneStepReply adds no fields to SceneReply, so reading it depends entirely on inherited fields. I read id 2, scene 9 and the error text "no". The present test already shows the string form as an eight-byte length followed by the characters, so the new input follows directly from it. The text is compared through c_str, which also shows that the string is terminated correctly after the read although the stream carries no terminator.

For WelcomeMessage I use two scenes instead of one. Handles and names travel as two separate arrays paired by position, and with a single entry a reversed order cannot show. The coordinate space in the input is RUF, which is 272 and so travels as 10 01, together with 100 units per metre, which is the double 0x4059000000000000. Both differ from the defaults of FLU and 1.0, so a coordinate space that was never filled fails the check. The six bytes between the axes and the double are zero in the input, and writing the object again must give them back as zero.

LogMessage gets the Error channel and line -2. The present test writes 258, which settles the byte order but says nothing about sign. The bytes fe ff ff ff must become -2 in an int32_t, and the channel value 3 lies away from the default Info, which is 1.

SceneAddRemove has a description but no byte check, so I give it both directions. One object is read with scene 12, name "lab" and wasAdded set. A second one is written with only its scene set, which pins down the removal form: an empty name as a zero length, then the byte 0. That last byte is what separates a removed scene from an added one, so it is the part of the message where an error would do most harm.

The sync reply that is read today ends with debugDraw absent, so none of the drawing's five arrays is ever taken from bytes. I add a second reply in which the three other optional parts are absent and the drawing is present. It holds one segment, that is six floats and eight colour bytes, and one sphere with three floats of centre, one radius and four colour bytes. Each array has its own count in front, and the positions, radii and colours have different values, so swapping two arrays or losing a count is caught. With the first three parts absent, the test also shows that a tag byte 0 is followed directly by the next field.

I compare whole arrays in the drawing rather than single elements, because DynamicArray has an element-wise equality and the values are all exactly representable floats. In the other tests a failed read ends the test through ASSERT_TRUE, as do the checks that guard a dereference or an index. Nothing else has to change apart from the opening comment, which says that the byte tests fix what goes on the wire and should now also mention what a reader makes of it.

@@ -3,9 +3,9 @@
  * bytes with values written out by hand. U64 and Cat build the expected bytes, while Body and
  * ReadBody pass an object through its type info in one direction or the other. DescribeFields and
  * DescribeItems flatten type info into one string, so a mismatch prints as readable text. The
- * description tests fix names, sizes and offsets, the byte tests fix what goes on the wire, and
- * the defaults tests cover construction, copying and time stamps. Tests keep their objects local,
- * so none depends on another having run.
+ * description tests fix names, sizes and offsets, the byte tests fix what goes on the wire and what
+ * a reader makes of it, and the defaults tests cover construction, copying and time stamps. Tests
+ * keep their objects local, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +332,23 @@
     const protocol::SceneSyncRequest defaults;
     // Nine bytes follow the ids: the tag, four for an interval of 0, and the four flags.
     EXPECT_EQ(Body(defaults), Cat({U64(0), U64(0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}));
+
+    // Read back from the hand-written form: enableAutoSync present but false, 0.25f (0x3e800000),
+    // and useVisualMesh 0, so that a skipped field would show by its default.
+    const Bytes bytes = Cat({U64(8), U64(6), {0x01, 0x00, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x01, 0x00, 0x00}});
+    protocol::SceneSyncRequest read;
+    ASSERT_TRUE(ReadBody(bytes, read));
+    EXPECT_EQ(read.requestId, 8u);
+    EXPECT_EQ(read.scene.value, 6u);
+    ASSERT_TRUE(read.enableAutoSync.has_value());
+    EXPECT_FALSE(*read.enableAutoSync);
+    EXPECT_EQ(read.syncInterval, 0.25f);
+    EXPECT_FALSE(read.syncActors);
+    EXPECT_TRUE(read.syncDebugDraw);
+    EXPECT_FALSE(read.syncMeshes);
+    EXPECT_FALSE(read.useVisualMesh);
+    EXPECT_TRUE(read._layoutFlag);
+    EXPECT_EQ(Body(read), bytes);
 }
 
 // Checks the framing that Body leaves out: eight bytes of type id, then the same fields Body would
@@ -358,6 +375,27 @@
     // repeatable.
     ping.sendTimeNs = 0xAABBCCDD;
     EXPECT_EQ(Body(ping), Cat({U64(7), U64(0xAABBCCDD)}));
+
+    // On reading, the sender's time replaces the stamp taken on construction.
+    protocol::PingRequest read;
+    ASSERT_TRUE(ReadBody(Cat({U64(8), U64(500)}), read));
+    EXPECT_EQ(read.requestId, 8u);
+    EXPECT_EQ(read.sendTimeNs, 500u);
+}
+
+// The receive stamp is neither written nor touched by reading.
+TEST(ProtocolBytes, PingReplyKeepsItsReceiveStampLocal) {
+    protocol::PingReply reply;
+    reply.requestId = 7;
+    reply.sendTimeNs = 0xAABBCCDD;
+    EXPECT_EQ(Body(reply), Cat({U64(7), U64(0xAABBCCDD)}));
+
+    protocol::PingReply read;
+    const uint64_t stamp = read._receiveTimeNs;
+    ASSERT_TRUE(ReadBody(Cat({U64(8), U64(500)}), read));
+    EXPECT_EQ(read.requestId, 8u);
+    EXPECT_EQ(read.sendTimeNs, 500u);
+    EXPECT_EQ(read._receiveTimeNs, stamp);
 }
 
 TEST(ProtocolBytes, StepReplyHasNoFieldsOfItsOwn) {
@@ -369,6 +407,13 @@
     // derived reply adds nothing after the error, so only the type id in front of a payload would
     // tell it from a plain SceneReply.
     EXPECT_EQ(Body(reply), Cat({U64(1), U64(4), U64(3), {'b', 'a', 'd'}}));
+
+    // Reading fills the inherited fields in the same way.
+    protocol::SceneStepReply read;
+    ASSERT_TRUE(ReadBody(Cat({U64(2), U64(9), U64(2), {'n', 'o'}}), read));
+    EXPECT_EQ(read.requestId, 2u);
+    EXPECT_EQ(read.scene.value, 9u);
+    EXPECT_EQ(std::string(read.error.c_str()), "no");
 }
 
 TEST(ProtocolBytes, WelcomeCarriesTheCoordinateSpaceRaw) {
@@ -385,6 +430,22 @@
     // The coordinate space goes out as its 16 bytes of memory, not field by field, so the gap
     // between the axes and the double is part of the comparison and has to be zero.
     EXPECT_EQ(Body(welcome), expected);
+
+    // Read back with two scenes, so that their order counts, and with a space that differs from
+    // the default in both fields: axes RUF (272 = 0x0110) and 100.0 units per metre.
+    const Bytes bytes = Cat({U64(2), U64(4), U64(9), U64(2), U64(4), {'m', 'a', 'i', 'n'}, U64(3), {'l', 'a', 'b'},
+                             {0x10, 0x01, 0, 0, 0, 0, 0, 0}, U64(0x4059000000000000)});
+    protocol::WelcomeMessage read;
+    ASSERT_TRUE(ReadBody(bytes, read));
+    ASSERT_EQ(read.scenes.handles.size(), 2u);
+    EXPECT_EQ(read.scenes.handles[0].value, 4u);
+    EXPECT_EQ(read.scenes.handles[1].value, 9u);
+    ASSERT_EQ(read.scenes.names.size(), 2u);
+    EXPECT_EQ(std::string(read.scenes.names[0].c_str()), "main");
+    EXPECT_EQ(std::string(read.scenes.names[1].c_str()), "lab");
+    EXPECT_EQ(read.coordinateSpace.axes, vokra::CoordinateSpaceAxes::RUF);
+    EXPECT_EQ(read.coordinateSpace.unitsPerMeter, 100.0);
+    EXPECT_EQ(Body(read), bytes);
 }
 
 // The channel is a four-byte enum, Warning being 2, and both strings carry their length in front.
@@ -398,6 +459,33 @@
     log.line = 258;
     EXPECT_EQ(Body(log), Cat({{0x02, 0x00, 0x00, 0x00}, U64(2), {'h', 'i'}, U64(5), {'f', '.', 'c', 'p', 'p'},
                               {0x02, 0x01, 0x00, 0x00}}));
+
+    // Read back with a negative line, which shows that the four bytes are taken as signed.
+    const Bytes bytes = Cat({{0x03, 0x00, 0x00, 0x00}, U64(4), {'o', 'o', 'p', 's'}, U64(3), {'a', '.', 'h'},
+                             {0xfe, 0xff, 0xff, 0xff}});
+    protocol::LogMessage read;
+    ASSERT_TRUE(ReadBody(bytes, read));
+    EXPECT_EQ(read.channel, vokra::LogChannel::Error);
+    EXPECT_EQ(std::string(read.message.c_str()), "oops");
+    EXPECT_EQ(std::string(read.file.c_str()), "a.h");
+    EXPECT_EQ(read.line, -2);
+    EXPECT_EQ(Body(read), bytes);
+}
+
+// The closing byte tells an added scene from a removed one.
+TEST(ProtocolBytes, SceneAddRemove) {
+    const Bytes bytes = Cat({U64(12), U64(3), {'l', 'a', 'b'}, {0x01}});
+    protocol::SceneAddRemove added;
+    ASSERT_TRUE(ReadBody(bytes, added));
+    EXPECT_EQ(added.scene.value, 12u);
+    EXPECT_EQ(std::string(added.name.c_str()), "lab");
+    EXPECT_TRUE(added.wasAdded);
+    EXPECT_EQ(Body(added), bytes);
+
+    // An unset name is a length of 0 with no characters after it.
+    protocol::SceneAddRemove removed;
+    removed.scene = vokra::SceneHandle(12);
+    EXPECT_EQ(Body(removed), Cat({U64(12), U64(0), {0x00}}));
 }
 
 // The bytes are written by hand instead of being produced by Body, because a mistake shared by
@@ -454,6 +542,36 @@
     EXPECT_EQ(Body(reply), bytes);
 }
 
+// The counterpart of the reply above: only the debug drawing is present, with one segment and one
+// sphere. Each of its five arrays carries its own count of elements, not of bytes.
+TEST(ProtocolBytes, SyncReplyWithOnlyDebugDraw) {
+    const Bytes bytes = Cat({U64(0), U64(6), U64(0),
+                             // actors, meshData and actorMeshRanges absent, mesh version 7
+                             {0x00, 0x00, 0x00}, U64(7),
+                             // debugDraw: tag, points (1, 0, 0) and (0, 0, 2), their two colours
+                             {0x01}, U64(6), {0x00, 0x00, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40},
+                             U64(8), {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x80},
+                             // centre (0, 1, 0), radius 0.5, colour
+                             U64(3), {0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f, 0, 0, 0, 0},
+                             U64(1), {0x00, 0x00, 0x00, 0x3f}, U64(4), {0x01, 0x02, 0x03, 0x04}});
+    protocol::SceneSyncReply reply;
+    ASSERT_TRUE(ReadBody(bytes, reply));
+    EXPECT_FALSE(reply.actors.has_value());
+    EXPECT_FALSE(reply.meshData.has_value());
+    EXPECT_FALSE(reply.actorMeshRanges.has_value());
+    EXPECT_EQ(reply.meshVersionCounter, 7u);
+    ASSERT_TRUE(reply.debugDraw.has_value());
+    const protocol::DbgDrawData& draw = *reply.debugDraw;
+    EXPECT_EQ(draw.lineVertices.positions, vokra::DynamicArray<float>({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(draw.lineVertices.colors,
+              vokra::DynamicArray<uint8_t>({0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x80}));
+    EXPECT_EQ(draw.spheres.positions, vokra::DynamicArray<float>({0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(draw.spheres.radii, vokra::DynamicArray<float>({0.5f}));
+    EXPECT_EQ(draw.spheres.colors, vokra::DynamicArray<uint8_t>({0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Body(reply), bytes);
+}
+
 // Looks at members directly instead of through bytes, which also reaches the unreflected flag that
 // no byte test can see in the output.
 TEST(ProtocolDefaults, ConstructionAndCopies) {
